When the backend refuses a chunked-upload call, the error often loses the HTTP status that ended it. A refused start or discard, a chunk answered 401 or 404, and a finalize whose attempts run out all report a status of 0, which is documented to mean that no answer ended the call. A caller therefore cannot tell a session that is being finalized (423) or is unknown (404) from other refusals without parsing the text. These errors should carry the status of the answer that ended the call, and a finalize whose last attempt got no answer should still report 0. Error kinds, texts and retries stay as they are.

ChunkedUploadError has a `status` member whose contract is clear: it holds the HTTP status of the answer that ended the call, and 0 when no answer did. Its purpose is to let the upload tell a backend that is finalizing the session (423), or that no longer knows it (404), from other refusals. The value is therefore meant for decisions and is shown nowhere.

Several return paths do not honour that contract. The factories `ChunkedUploadError::http` and `session_lost` both set `status` to 0, and a real value gets in only when someone chains `with_status`. The refused start, the refused discard, the 401 and 404 answers to a chunk and the final error of finalize all omit that call. Each of them has the status at hand, and most print it into the text, but the member says that nobody answered.

Finalize matters most. Its loop ends early on 422, and that path does attach the status. Any other refusal only fills `last_error`, and once the attempts are used up the returned error gets `with_answer_lost` and no status. Suppose all three attempts are answered 423 with the body "busy". The present lines give the text "finalize KO après 3 tentatives: HTTP 423 Locked : busy" and a `status` of 0. With the new lines the text is the same and `status` is 423.

To get there, finalize needs to remember the status of its latest attempt next to the text of its latest failure. I add a local `last_status` that starts at 0, is set where `last_error` is built from an answer, and is passed to `with_status` in the final return. The 422 branch keeps using `status` directly, because there the current answer is the one that ends the call.

The network branch needs care. Take two attempts answered 503 and a third whose connection is cut. The final text quotes the connection failure, since `last_error` is overwritten with `error.text`. If `last_status` were left alone it would still hold 503, and the error would combine the text of one attempt with the status of another. I therefore reset it to 0 in that branch, so the result is 0, which is what the contract asks for. In the reverse order, a time-out followed by two 503 answers, the result is 503, and `answer_lost` still records the unanswered first attempt on its own.

The two facts have to stay separate. `answer_lost` stays set once an attempt has set it, because a meeting may have been made without our knowing. The status describes only the end of the call. I say so in the comment on `last_status`, since the two variables sit side by side and it would be easy to give them the same lifetime by mistake.

For start and discard, the texts already share one shape: a phrase, the status in parentheses, a colon and the body made into valid UTF-8. I put that into one small helper, `refused`, which builds the text and attaches the status from the same response. The alternative is to chain `with_status` at both places, which works but leaves the text and the member to be kept in step by hand. With the helper, a start answered 503 with the body "down" still reads "/start failed (503 Service Unavailable): down", and its `status` goes from 0 to 503.

In the chunk upload I only chain `with_status(status)` on the two existing errors. The 401 text is fixed and quotes no body, so the helper does not suit it, and `SessionLost` carries no text at all. For a 404 the kind already tells the story, but a `SessionLost` whose status is 0 contradicts the member's own description, and a caller that tests the status instead of the kind would misread it. The session-expired notice on 401 is still sent before the return.

I considered going further in finalize and returning `SessionLost` at once on a 404, as the chunk upload does. That would change the number of requests and the kind of the error, and the comment in the loop states that 401 and 404 are tried again until the attempts run out. What is missing is information, not a different retry policy, so the loop keeps its course. I extend that comment to say that the final error carries the status as well.

Replies in the 2xx range are outside this change. A start whose body is not usable JSON still fails with a status of 0, because the backend did not refuse anything and the member exists to distinguish refusals. In discard, a 404 still counts as success, because that test comes before the error is built.

The visible effect for callers is limited to `status`. Equality of ChunkedUploadError ignores that member, so comparisons of errors give the same results as before. Code that branches on 404 or 423 can now take those branches after a failed finalize, which is the point of the member. Finalize is called both from the normal upload and from the resume of an interrupted one, so I still have to check that both treat those two values sensibly there; they probably lead to a reconcile.

Tests should pin the value at each of these exits. A start and a discard answered 500 should give 500 with their present texts, and a chunk answered 401 or 404 should give that number together with its present kind. For finalize I want three answers of 423 giving 423, and two answers of 503 followed by a dropped connection giving 0. The last case is the one that fails if the reset is forgotten. Since equality skips the status, these tests must read `error().status` explicitly instead of comparing whole errors.

@@ -89,6 +89,15 @@
 
 ChunkedUploadError chunk_read_failure(std::uint32_t index, std::string_view reason) {
     return ChunkedUploadError::io(fmt::format("lecture chunk {} échouée: {}", index, reason));
+}
+
+// A call ended by an answer outside 2xx: "{what} ({status}): {body}". The status goes into the
+// error as well as into its text, so that the caller can tell a 404 or a 423 from other refusals
+// without reading the text.
+ChunkedUploadError refused(std::string_view what, const HttpResponse& response) {
+    return ChunkedUploadError::http(
+               fmt::format("{} ({}): {}", what, status_text(response.status), app::lossy_utf8(response.body)))
+        .with_status(response.status);
 }
 
 // A request that got no answer: Stopped when the stop token ended it, else
@@ -164,8 +173,7 @@
     auto response = send(uploader, request);
     if (!response) return std::unexpected(failure_or_stopped(response.error().text, stop));
     if (!is_success(response->status))
-        return std::unexpected(ChunkedUploadError::http(
-            fmt::format("/start failed ({}): {}", status_text(response->status), app::lossy_utf8(response->body))));
+        return std::unexpected(refused("/start failed", *response));
 
     auto reply = app::parse_json_any(response->body);
     if (!reply) return std::unexpected(ChunkedUploadError::http(reply.error()));
@@ -263,11 +271,12 @@
         }
         if (status == 401) {
             notify_session_expired_once();
-            return std::unexpected(ChunkedUploadError::http("chunk HTTP 401 (token expiré)"));
+            return std::unexpected(ChunkedUploadError::http("chunk HTTP 401 (token expiré)").with_status(status));
         }
         // A missing session cannot be cured by sending the chunk again, and its own error kind
-        // lets the caller tell it from spent attempts.
-        if (status == 404) return std::unexpected(ChunkedUploadError::session_lost());
+        // lets the caller tell it from spent attempts. The status goes with it all the same: 0
+        // would say that no answer ended the call.
+        if (status == 404) return std::unexpected(ChunkedUploadError::session_lost().with_status(status));
         if (status == 423) {
             app::print_err(fmt::format("[CHUNKED] chunk {} → 423 (finalize en cours): {}", chunk.index,
                                        app::lossy_utf8(response->body)));
@@ -316,6 +325,9 @@
     request.fresh_connection = true;
 
     std::string last_error;
+    // The status of the latest attempt's answer, 0 when that attempt got none. Like last_error it
+    // describes the last failure alone, whereas answer_lost sums up all the attempts.
+    int last_status = 0;
     // Once set it stays set: if attempt 1 times out and attempt 2 is answered 422, the error still
     // says that an answer was lost.
     bool answer_lost = false;  // an attempt may have made the meeting unseen
@@ -340,6 +352,9 @@
             app::print_err(fmt::format("[CHUNKED] finalize attempt {}/{} → network error: {}", attempt,
                                        kFinalizeAttempts, error.text));
             last_error = error.text;
+            // With two 503 replies and then a lost connection, the final error carries 0, in step
+            // with the text it quotes, and not the stale 503.
+            last_status = 0;
             continue;
         }
         int status = response->status;
@@ -358,15 +373,18 @@
         app::print_err(fmt::format("[CHUNKED] finalize attempt {}/{} → HTTP {}: {}", attempt, kFinalizeAttempts,
                                    status_text(status), body));
         last_error = fmt::format("HTTP {} : {}", status_text(status), body);
+        last_status = status;
         // 422 is the one error status that ends the loop early; the rest, 401 and 404 included,
-        // are tried again until the attempts run out, and the final text quotes just the last
-        // failure.
+        // are tried again until the attempts run out. The final error quotes just the last failure
+        // and carries its status, by which the caller can tell a session that is being finalized
+        // (423) or is unknown (404) from other refusals.
         if (status == 422)
             return std::unexpected(
                 ChunkedUploadError::integrity(body).with_status(status).with_answer_lost(answer_lost));
     }
     return std::unexpected(
         ChunkedUploadError::http(fmt::format("finalize KO après {} tentatives: {}", kFinalizeAttempts, last_error))
+            .with_status(last_status)
             .with_answer_lost(answer_lost));
 }
 
@@ -411,8 +429,7 @@
     if (!response) return std::unexpected(failure_or_stopped(response.error().text, stop));
     int status = response->status;
     if (is_success(status) || status == 404) return {};  // 404: already gone
-    return std::unexpected(ChunkedUploadError::http(
-        fmt::format("discard {} échoué ({}): {}", session_id, status_text(status), app::lossy_utf8(response->body))));
+    return std::unexpected(refused(fmt::format("discard {} échoué", session_id), *response));
 }
 
 // Token and id are taken by value, so the task owns them whatever becomes of the recording; the
